Quoted codes in a script are only handled when they contain no blanks or other special characters. With the caret in [A] = "New York", picking a code from the value list overwrites part of the literal or lands inside it. The reference is also not recognised once the caret is in a quoted code. A closed string literal after a comparison should be replaced whole, read back as the current code with a doubled quote read as one, and lead to the reference it is compared with. A closed literal that follows no comparison must not be partly overwritten.

The present code finds the code at the caret by characters alone. In valueListInsertion, start and end both begin at the caret, and two loops widen them for as long as isCodeChar accepts the neighbouring character. That suits a bare code such as 43, and it also suits "DE", because isCodeChar accepts the quote itself. It does not suit a quoted code that contains a blank, because a blank is not a code character and the widening stops in the middle of the literal.

Take [A] = "New York", where the opening quote is at position 6 and the literal ends at 16. With the caret at 8, inside New, the span becomes 6 to 10. The text left of 6 ends with an equals sign, so only "New is replaced. Picking "LA" then gives [A] = "LA" York", which leaves half of the old code and a stray quote behind. Reading the code back with codeAtCaret gives "New with its opening quote, because that piece has no closing quote to strip.

With the caret at 13, inside York, the result is different but no better. The span becomes 11 to 16, and the text left of it ends with "New and a blank, not with a comparison. Nothing is replaced, the pick falls through to plain insertion, and "LA" lands in the middle of York. codeAtCaret gives an empty string there, so the value list has no code to start on. The outcome therefore depends on which word of the literal the caret is in, which no user can be expected to foresee.

referenceAtCaret has a related gap. It keeps the last span that starts before the caret and gives up unless that span is a closed Reference. As soon as the caret is past an opening quote, the last span is the String, so even [A] = "DE" yields no reference. Guided editing passes the script text and the caret position to this function to learn which variable is meant, so correcting the insertion alone would probably leave quoted codes without a matching value list. All three functions have to agree on what a quoted code is.

The simplest idea would be to let isCodeChar accept a blank, but that would break bare codes, because the widening in [A] = 4 And would then run on into the next word. Counting quotes backwards from the caret would be another way, but it would have to deal with doubled quotes, comments and brackets again. scriptSpans already separates string literals from references and comments, and referenceAtCaret already relies on it. I therefore take the literal from there, through a small helper, closedStringAt, that returns the closed String span the caret is in or touches.

In valueListInsertion the literal only supplies the starting values of start and end. The two widening loops and the test for a preceding comparison stay as they are. For [A] = "New York" the span is then 6 to 16 for any caret position from 6 to 16, and picking "LA" gives [A] = "LA". Where there is no closed literal, start and end begin at the caret as they do now, so the 43 in [A] < 43 is found exactly as before. Starting from the literal and still widening also means that a code character written directly against a quote remains part of the span.

Only closed literals count. An unclosed one runs to the line's end, so a forgotten quote would make the rest of the condition look like part of the code, and one pick could delete all of it. For that case the character-wise search is the cautious answer: in [A] = "DE without a closing quote, it still takes "DE with its opening quote. This is also why isCodeChar has to keep accepting the quote, although its comment needs a new justification.

A literal that follows no comparison also behaves differently. In f("x < 4") with the caret after the 4, the present span is the 4 and the closing quote. The text before it ends with a less-than sign, so the pick overwrites the quote. With the literal as the starting span, the text before it ends with an opening parenthesis, so the comparison test fails and no part of the literal is replaced. The new code is only inserted at the caret, and codeAtCaret reports no code there. I consider this the right result, because an operator inside a literal says nothing about what the literal is compared with.

codeAtCaret needs one more thing. It strips the outer quotes but leaves a doubled quote inside as it is, so "5""x" is read as 5""x. In the script, "" inside a literal stands for one quote, so the code meant is 5"x. A value list that looks for its current entry presumably holds the latter. I move the stripping into a helper, withoutQuotes, which also turns each doubled quote into a single one. The size check that stops a lone quote from counting as both ends moves with it. A selection goes through the same path, so a selected literal is read in the same way.

For referenceAtCaret I let the search stop at the opening quote when the caret is in a closed literal or touches it, and at the caret otherwise. The last span before that point is then the reference, and the existing pattern checks the text between the two. For [A] = "DE" with the caret at 8, that text is a blank, an equals sign and a blank, which matches, so the answer is [A]. The pattern still rejects a line break or any other expression in between, so [A] + 4 = "DE" gives nothing.

One condition has to be added, because the operator is optional in that pattern. Without it, [A] "DE" with the caret in the literal would report [A], although nothing is compared and valueListInsertion would not replace the literal. I therefore require a comparison directly before the literal once the caret is past its opening quote. When the caret is exactly at the opening quote, the stopping point equals the caret and the result is the same as today, so [A] followed by a blank and the caret still reports [A].

Tests should pin [A] = "New York" with the caret at 6, 8, 13 and 16, checking that the replaced span is 6 to 16, that the code read back is New York and that the reference is [A]. Further cases should cover a doubled quote, a literal as a call argument, an unclosed literal, and a literal on the line after its operator, for which referenceAtCaret stays empty. The bare 43 case should be kept beside them, because it shows that codes without quotes are still found by their characters.

@@ -3,8 +3,9 @@
  * which reference the caret stands at. valueListInsertion scans the code characters around the
  * caret and chooses one of five cases: replace the selection, replace a code written after a
  * comparison, add after a comparison, add a comparison after "]", or insert plainly. codeAtCaret
- * calls it with an empty code just to find the same span. referenceAtCaret works on the spans from
- * scriptSpans.
+ * calls it with an empty code just to find the same span. A closed string literal at the caret
+ * counts as one code, whatever characters it holds; valueListInsertion and referenceAtCaret find
+ * it in the spans from scriptSpans, where referenceAtCaret also finds the reference.
  */
 #include "editor/ValueListInsertion.h"
 
@@ -22,8 +23,35 @@
 // A character that may be part of a code as a value list writes it.
 bool isCodeChar(QChar c)
 {
-    // Quotes count as code characters, so a quoted code such as "DE" is replaced whole.
+    // Quotes count as code characters, so a code whose closing quote is still missing is taken
+    // with its opening quote. Closed literals are found by closedStringAt.
     return c.isLetterOrNumber() || c == u'.' || c == u'"' || c == u'_' || c == u'-' || c == u'#' || c == u'/';
+}
+
+// The closed string literal the caret is in or touches at either end, or null. An unclosed one
+// runs to the line's end and may take in the rest of the condition, so it does not count.
+const ScriptSpan *closedStringAt(const QVector<ScriptSpan> &spans, qsizetype caret)
+{
+    for (const ScriptSpan &span : spans) {
+        if (span.start > caret)
+            break;
+        if (span.kind == ScriptSpan::String && span.closed && caret <= span.end())
+            return &span;
+    }
+    return nullptr;
+}
+
+// The code a string literal stands for: without its outer quotes, and with "" read as one quote.
+// A text that is not quoted comes back as it is.
+QString withoutQuotes(const QString &code)
+{
+    // A size of at least 2 keeps a lone quote from counting as both the opening and the closing
+    // one.
+    if (code.size() < 2 || !code.startsWith(u'"') || !code.endsWith(u'"'))
+        return code;
+    QString inner = code.mid(1, code.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
 }
 
 bool endsWithComparison(QStringView before)
@@ -44,16 +72,21 @@
     if (selectionEnd > selectionStart)
         return {selectionStart, selectionEnd, code};
     const qsizetype caret = selectionStart;
-    // The code written next to the caret, after a comparison.
-    qsizetype start = caret;
-    qsizetype end = caret;
+    // The code written next to the caret, after a comparison. A closed string literal is taken
+    // whole, since it may hold blanks and other characters that end a bare code: in
+    // [A] = "New York" the span is 6 to 16 wherever in the literal the caret stands.
+    const QVector<ScriptSpan> spans = scriptSpans(text);
+    const ScriptSpan *literal = closedStringAt(spans, caret);
+    qsizetype start = literal ? literal->start : caret;
+    qsizetype end = literal ? literal->end() : caret;
     // Widens over code characters on both sides. In "[A] < 43" with the caret between 4 and 3, the
     // span is 6 to 8 and "[A] <" ends with "<", so "43" is replaced.
     while (start > 0 && isCodeChar(text.at(start - 1)))
         --start;
     while (end < text.size() && isCodeChar(text.at(end)))
         ++end;
-    // An empty span is never a code to replace.
+    // An empty span is never a code to replace, and neither is a literal that follows no
+    // comparison, such as an argument of a call.
     if (end > start && endsWithComparison(text.left(start)))
         return {start, end, code};
 
@@ -78,22 +111,24 @@
     // With an empty code only the span matters. It is the selection, or the code after a
     // comparison; otherwise it is empty.
     const TextReplacement place = valueListInsertion(text, selectionStart, selectionEnd, QString());
-    QString code = text.mid(place.start, place.end - place.start).toString().trimmed();
-    // A size of at least 2 keeps a lone quote from counting as both the opening and the closing
-    // one.
-    if (code.size() >= 2 && code.startsWith(u'"') && code.endsWith(u'"'))
-        code = code.mid(1, code.size() - 2);
-    return code;
+    return withoutQuotes(text.mid(place.start, place.end - place.start).toString().trimmed());
 }
 
 QString referenceAtCaret(QStringView text, qsizetype caret)
 {
     const QVector<ScriptSpan> spans = scriptSpans(text);
+    // At a closed string literal the search ends at its opening quote, so that the literal does
+    // not hide the reference it is compared with.
+    const ScriptSpan *literal = closedStringAt(spans, caret);
+    const qsizetype until = literal ? literal->start : caret;
+    // Past the opening quote the literal must be compared: [A] "DE" is no comparison.
+    if (caret > until && !endsWithComparison(text.left(until)))
+        return {};
     const ScriptSpan *last = nullptr;
     for (const ScriptSpan &span : spans) {
         // Spans are taken in order of start; last ends as the final span starting before the
-        // caret.
-        if (span.start >= caret)
+        // caret, or before the literal at the caret.
+        if (span.start >= until)
             break;
         last = &span;
     }
@@ -107,7 +142,7 @@
     // matches; "[A] + 4" does not.
     static const QRegularExpression comparisonAndCode(
         QStringLiteral("^[ \\t]*(?:(?:<>|<=|>=|=|<|>)[ \\t]*[^\\s()&+*/\\\\,=<>\\[\\]]*)?\\z"));
-    const QString between = text.mid(last->end(), caret - last->end()).toString();
+    const QString between = text.mid(last->end(), until - last->end()).toString();
     if (!comparisonAndCode.match(between).hasMatch())
         return {};
     return text.mid(last->start, last->length).toString();
